DOSToWinPath repairs the case of a path only where the difference lies in the letters A-Z. When a folder holds "ärger.txt" and the path says "ÄRGER.TXT", the entry is not recognised and the path comes back unrepaired. Names with accented letters or umlauts should be repaired too. An exact match, and then a match ignoring only the case of A-Z, must still win.

ReportedName lists a folder and picks the entry that stands for one part of a path. It stops at an entry equal to the part, and otherwise keeps the first one that SameText accepts. SameText folds A-Z only, so an entry that differs from the part in the case of a letter such as Ä is never accepted. The function then answers "", and DOSToWinPath treats that as a part that does not exist and gives the path back unchanged. One such folder name is enough to leave every other part of the path unrepaired as well.

AnsiSameText from StrUtils.h is the comparison I need. It uses the Unicode simple case mapping of a fixed locale object, so the result does not depend on the locale of the process. Simply putting it in place of SameText would be shorter, but it would change answers that are right today. Suppose a folder lists "ärger" before "ÄRGER" and the part is "Ärger". Today SameText rejects the first and accepts the second, because the Ä is identical and only A-Z letters differ. With AnsiSameText alone, the first entry listed would win. So the wider comparison has to rank below the present two.

With three degrees of closeness, the best.empty() test no longer suffices, because a later and closer entry must be able to replace an earlier, looser one. I give each entry a rank and keep it only when its rank is strictly higher than the best so far. Among entries of equal rank the first one listed therefore stays, as it does now for matches that ignore the case of A-Z. The listing still ends as soon as an exact match turns up, and FindClose still runs on every way out.

For the part "ÄRGER.TXT" in a folder whose only similar entry is "ärger.txt", the present lines answer "" and the new ones answer "ärger.txt". For the part "README" with the entries "Readme" and "README" in that order, both versions take "Readme" first and then replace it with the exact "README". The simple mapping turns one character into one character, so "STRASSE" still does not match "straße", and a letter stored as a base letter plus a combining accent does not match its single-character form. I accept both limits, since the aim is to repair case and not to normalise spelling. The extra comparison costs two lower-casings for each entry that the first two checks reject, which should be small beside reading the folder.

The comment at the top of the file promises a match that ignores the case of A-Z only, so it has to describe the third step. The header's description, that the path is rebuilt from the names the file system reports, stays true. A test should create "ärger.txt" and ask for "ÄRGER.TXT". It should also put "ärger" and "ÄRGER" in one folder and ask for "Ärger", expecting "ÄRGER" whatever the listing order, and check that a part with no counterpart in any case still returns the path unchanged.

@@ -2,7 +2,8 @@
 //
 // The pure helpers split at '\', '/' and a drive colon through the platform's ExtractFilePath and
 // ExtractFileName. DOSToWinPath lists each folder and takes the entry that equals the part exactly, else
-// the first that equals it ignoring the case of A-Z; it never treats a part as a mask.
+// the first that equals it ignoring the case of A-Z, else the first that equals it ignoring case by the
+// Unicode simple case mapping (so umlauts and accented letters too); it never treats a part as a mask.
 
 #include <algorithm>
 
@@ -22,18 +23,30 @@
   return IsDigitLetter(c) || others.find(c) != std::u16string_view::npos;
 }
 
-/// Name of the entry of folder dir that equals part (exactly, else ignoring the case of A-Z); "" when none.
+/// How closely the name of an entry equals a part of a path; a higher value is a closer match.
+enum TNameMatch : uint8_t { nmNone, nmUnicodeCase, nmAsciiCase, nmExact };
+
+TNameMatch MatchName(const String& name, const String& part) {
+  if (name == part) return nmExact;
+  if (SameText(name, part)) return nmAsciiCase;
+  if (AnsiSameText(name, part)) return nmUnicodeCase;
+  return nmNone;
+}
+
+/// Name of the entry of folder dir that matches part most closely (see TNameMatch), the first listed
+/// among equally close ones; "" when none.
 String ReportedName(const String& dir, const String& part) {
   String best;
+  TNameMatch closest = nmNone;
   TSearchRec r;
   if (FindFirst(dir + u"*", faAnyFile, r) == 0) {
     do {
-      if (r.Name == part) {
+      const TNameMatch match = MatchName(r.Name, part);
+      if (match > closest) {
         best = r.Name;
-        break;
+        closest = match;
       }
-      if (best.empty() && SameText(r.Name, part)) best = r.Name;
-    } while (FindNext(r) == 0);
+    } while (closest != nmExact && FindNext(r) == 0);
   }
   FindClose(r);
   return best;
